The crash sweep kills a flatten or the undo of a finished flatten, but not both in one scenario. A user whose run dies can well lose the recovering undo too, and nothing tests that plain `undo` still gives the tree back then. Extend the sweep, for each kind of run, to a killed flatten whose first undo is killed as well, with the same checks on what is left afterwards. Failures should name each kill. A sweep in which no planned kill takes effect should fail, because today it passes having proved nothing.

The sweep drives everything through `tryPoint`, which takes one `KillAt` and a `killUndo` flag. With the flag false it runs `flattenKilled` and then goes straight to `undoUntilNothingIsLeft`. With the flag true it first runs a whole flatten through `box.run`, expects exit code 0, and only then kills the first undo. There are two branches, and each branch holds exactly one kill.

That leaves a hole in what the file promises. The opening comment says that plain `undo`, repeated until nothing is left, always gives back the tree. The undo that runs after a killed flatten is the one with the hardest job, because it works from whatever an interrupted run recorded. It is also an undo that the sweep never interrupts. The undo that does get killed always starts from a flatten that ended cleanly.

The two situations probably take different paths in the program. The helper header speaks of both undo logs and journals in the undo-log folder, so I infer that a finished run and an interrupted one leave different records. If so, a second crash during recovery has to cope with a half-used journal, and passing the two existing sweeps says little about it.

The cause is the signature. A single `KillAt` plus a bool can say which run dies, but it cannot say that two runs die at two different places. I could add a second optional `KillAt` beside the flag, but then the flag and the extra argument could contradict each other. I could also write a separate function for the double kill, but it would repeat the tree layout and all the comparisons, and the two copies would drift apart.

So I describe a point by a small `KillPlan` with two optional places, one for the flatten and one for the first undo. An empty place means that no kill is aimed at that run. The two existing cases become plans with one place filled, and the new case fills both. `tryPoint` then needs one parameter, and the flag goes away.

Inside `tryPoint` the branches become two independent steps. If the plan has a flatten place, the flatten runs under `flattenKilled`; otherwise it runs through `box.run` with the same exit code check as now. After that, if the plan has an undo place, the undo runs under `runKilled`. The call to `undoUntilNothingIsLeft` follows in every case, and so do the comparisons, so the new scenario is judged by the same standard as the old ones.

Take a flatten that dies at `renameat2` #5. At present `tryPoint({"renameat2", 5}, false)` kills it, and the next `undo` runs unhindered. Passing true instead kills the undo at that place, but the flatten before it is complete. With a plan that holds `renameat2` #5 for the flatten and `write` #2 for the undo, the flatten is killed, the undo after it is killed if it reaches its second `write`, and only then does the repeated plain undo have to finish the job.

The return value needs care with two kills. It should be true only when every kill in the plan took effect, since a point where the flatten died but the undo ran through has not exercised the double crash. I start `killed` at true and narrow it with each planned kill. For a plan with one place this gives the same answer as the present code. `runKilled` must still run when the flatten survived, so I store its outcome first and do not let a short-circuit skip it.

A point that is not reached is still a valid check. If the flatten never makes the planned call, it completes and the undo works from a finished run. If the undo never reaches its place, it has already done its work, and the loop after it finds less or nothing to do. The tree must come back in all these cases, so none of them needs a special branch; they just do not count as a double kill.

The failure text matters more once two places are involved. Today `point` reads, for example, "flatten killed at renameat2 #1". `describe` keeps that wording for a plan with one place. For the example above it gives "flatten killed at renameat2 #5, then undo killed at write #2", which is enough to repeat the point by hand.

The existing test also has a quieter weakness: it counts the kills and prints the count, but it never checks it. If the tracer stopped delivering signals, every run would simply complete, every comparison would hold, and the test would pass while proving nothing. I add an expectation that `killed` is above zero. This is safe, because any ordinary start of the program opens at least one file, so `openat` #1 should take effect. The same expectation on `bothKilled` guards the new test.

I put the double kill in a test of its own, so that the existing test keeps its name and its output line, and a failure in one does not hide the other. Each point starts several processes, two of them under strace, so a full product of the existing lists would be far too slow. I take four places for the flatten, two on `renameat2` and two on `write`, and cross them with five calls at counts 1, 2 and 5 for the undo. That makes 60 points for each kind, somewhat fewer than the existing test tries.

I choose `renameat2` and `write` for the flatten because both most likely occur in the middle of a run, where some files are done and others are not. `openat` #1 would be useless there, since the run would die before it had moved anything. For the undo it is worth having, because an undo that dies at its very start must leave the records usable. I leave `copy_file_range` out of the new test, as kinds that stay on one file system may never call it.

The new expectation rests on the promise in the opening comment and asks for no new behaviour. What I cannot derive from this code is how many plain undos a doubly interrupted run needs. The helper loops until nothing is left, for at most six rounds, and should allow for it, but that remains to be confirmed by running the sweep where strace is permitted. Where it is not, the new test skips with the tracer's own explanation, just as the existing one does. The opening comment also has to name the third scenario, so that it describes what the file really sweeps.

@@ -1,6 +1,7 @@
-// Every kind of run, killed at a spread of system calls, and every undo killed too: plain `undo`,
-// repeated until there is nothing left to undo, always gives back the tree as it was (names,
-// bytes, permissions, empty folders), with no temporary copy, trash item or record left over.
+// Every kind of run, killed at a spread of system calls, its undo killed too, and the undo of a
+// killed run killed in its turn: plain `undo`, repeated until there is nothing left to undo,
+// always gives back the tree as it was (names, bytes, permissions, empty folders), with no
+// temporary copy, trash item or record left over.
 
 #include "crash_support.h"
 #include "sandbox.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillmere::test {
@@ -24,6 +26,26 @@
     bool makesCategoryFolders = false; ///< in the source, where they stay (empty) after undo
     bool identicalTwins = false;       ///< the tree holds copies of its files, which go to the trash
     friend void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+/// Which runs of one point are to be killed, and where; no kill is aimed at a run without a place.
+struct KillPlan {
+    std::optional<KillAt> flatten = std::nullopt;
+    std::optional<KillAt> undo = std::nullopt; ///< the first undo after the flatten
+
+    /// The plan in words, for failure messages.
+    std::string describe() const
+    {
+        std::string words;
+        if (flatten) {
+            words = "flatten killed at " + flatten->call + " #" + std::to_string(flatten->when);
+        }
+        if (undo) {
+            words += words.empty() ? "" : ", then ";
+            words += "undo killed at " + undo->call + " #" + std::to_string(undo->when);
+        }
+        return words;
+    }
 };
 
 /// Lays the tree: files in nested folders with clashing names, a private file, an empty folder,
@@ -87,9 +109,10 @@
 
 class CrashSweep : public ::testing::TestWithParam<RunKind> {
 protected:
-    /// One point: lays the tree, runs `kill` against the flatten (or, with `killUndo`, against
-    /// its first undo), undoes until nothing is left and compares. True when the kill happened.
-    bool tryPoint(const KillAt& kill, bool killUndo)
+    /// One point: lays the tree, runs the flatten and, when `plan` has a place for it, a first
+    /// undo, killing each where the plan says; then undoes until nothing is left and compares.
+    /// True when every kill of the plan happened.
+    bool tryPoint(const KillPlan& plan)
     {
         const RunKind& kind = GetParam();
         Sandbox box;
@@ -102,17 +125,20 @@
         for (const std::string& option : kind.options) {
             args.push_back(option == "OUT" ? text(dest) : option);
         }
-        const std::string point =
-            std::string(killUndo ? "undo" : "flatten") + " killed at " + kill.call + " #" + std::to_string(kill.when);
-
-        bool killed = false;
-        if (killUndo) {
+        const std::string point = plan.describe();
+
+        bool killed = true;
+        if (plan.flatten) {
+            killed = flattenKilled(box, *plan.flatten, args).signal == SIGKILL;
+        } else {
             args.insert(args.begin(), "flatten");
             const ChildOutput flatten = box.run(args);
             EXPECT_EQ(flatten.exitCode, 0) << point << "\n" << flatten.out << flatten.err;
-            killed = runKilled(box, kill, "undo", {}).signal == SIGKILL;
-        } else {
-            killed = flattenKilled(box, kill, args).signal == SIGKILL;
+        }
+        if (plan.undo) {
+            // Run even when the flatten outlived its kill: the tree must come back all the same.
+            const bool undoKilled = runKilled(box, *plan.undo, "undo", {}).signal == SIGKILL;
+            killed = killed && undoKilled;
         }
         undoUntilNothingIsLeft(box, point);
 
@@ -145,7 +171,7 @@
     for (const char* call : {"renameat2", "write", "fdatasync", "fsync", "unlinkat", "openat", "copy_file_range"}) {
         for (const int when : {1, 2, 3, 5, 8, 13, 21, 34}) {
             ++tried;
-            killed += tryPoint({call, when}, /*killUndo=*/false) ? 1 : 0;
+            killed += tryPoint({KillAt{call, when}, std::nullopt}) ? 1 : 0;
             if (HasFailure()) {
                 return;
             }
@@ -154,13 +180,39 @@
     for (const char* call : {"renameat2", "write", "fdatasync", "unlinkat", "openat", "copy_file_range"}) {
         for (const int when : {1, 2, 3, 5, 8, 13}) {
             ++tried;
-            killed += tryPoint({call, when}, /*killUndo=*/true) ? 1 : 0;
+            killed += tryPoint({std::nullopt, KillAt{call, when}}) ? 1 : 0;
             if (HasFailure()) {
                 return;
             }
         }
     }
+    EXPECT_GT(killed, 0) << "no kill happened, so the sweep showed nothing";
     std::cout << GetParam().name << ": " << tried << " kill points tried, " << killed << " of them killed a run\n";
+}
+
+TEST_P(CrashSweep, PlainUndoGivesBackTheTreeWhenTheUndoOfAKilledFlattenIsKilledToo)
+{
+    if (!tracer().whyNot.empty()) {
+        GTEST_SKIP() << tracer().whyNot;
+    }
+    // A few places for the flatten, each with a spread for the undo: the full product takes too long.
+    const std::vector<KillAt> flattenKills = {{"renameat2", 2}, {"renameat2", 5}, {"write", 3}, {"write", 8}};
+    int tried = 0;
+    int bothKilled = 0;
+    for (const KillAt& flattenKill : flattenKills) {
+        for (const char* call : {"renameat2", "write", "fdatasync", "unlinkat", "openat"}) {
+            for (const int when : {1, 2, 5}) {
+                ++tried;
+                bothKilled += tryPoint({flattenKill, KillAt{call, when}}) ? 1 : 0;
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(bothKilled, 0) << "the flatten and its undo were never both killed, so the sweep showed nothing";
+    std::cout << GetParam().name << ": " << tried << " pairs of kill points tried, " << bothKilled
+              << " of them killed both runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
